The encoder takes the frame rate and the pixel aspect ratio as fractions of unsigned numbers, but a numerator or denominator above 2147483647 turns negative before it reaches the input port's format. A caller who multiplies clock rates and passes 2700000000/90090000 means 30000/1001, yet the port is given a negative rate. Such a fraction should be accepted whenever an equal one with smaller terms fits the platform's type. If none does, setup should fail with MMAL_EINVAL and one line on standard error that shows the numbers as passed. Fractions that fit today must reach the port unchanged.

`SetInputFormat` receives `frameRateNum`, `frameRateDen`, `aspectNum` and `aspectDen` as `unsigned int`, while `MMAL_RATIONAL_T` holds two `int32_t` terms. The present code bridges the two with a plain `static_cast<std::int32_t>` on each term. The only checks that follow compare the converted terms with 0. A term above 2147483647 therefore becomes a negative number, passes the check because it is not 0, and is stored in the port's `frame_rate` or `par`.

Take a frame rate of 2700000000/90090000, which a caller gets by multiplying both terms of 30000/1001 by a 90000 Hz clock. Under the present lines `frameRate.num` is -1594967296 and `frameRate.den` is 90090000. Neither is 0, so the function closes the port, writes the negative rate into the format and commits it. What happens next is up to the platform. It probably refuses the format, and the caller then learns that a commit failed, but not that the frame rate was the cause.

The value itself is perfectly ordinary, because the greatest common divisor of the two terms is 90000 and the reduced fraction is 30000/1001. The aspect ratio has the same problem: 3000000000/3000000000 means square pixels, but arrives as -1294967296/-1294967296. So the conversion needs to reduce a fraction that does not fit before it narrows the terms. `std::gcd` from `<numeric>` does this directly on unsigned operands, and `<limits>` supplies the bound.

I reduce only when a term is too large. Reducing every fraction would be shorter, but it would change what the port receives for input that works today: 60/2 would become 30/1. The two are equal as numbers, but somebody may read the format back and compare its terms, and there is no reason to disturb that. With the condition in place, 60/2 stays 60/2 and 30000/1001 is passed on as it is.

Some fractions cannot be reduced far enough. 4294967295/1 is already in lowest terms, and so is any fraction with coprime terms of which one is above the limit. I could halve both terms, which always brings an `unsigned int` into range, but that rounds. With a small partner the error can be gross: 4294967294/3 would turn into 2147483647/1, and a partner of 1 would become 0. The class promises the frame rate and the aspect ratio in the parameter sets of the stream, so I prefer to refuse such a fraction rather than declare one that the caller did not give.

The refusal needs its own line. `common::RefuseArguments` takes `int` values, so it would show 4294967295 as -1, which is the very confusion I want to remove. I print the caller's original terms with `%u`, in the same shape as the pixel format line, and return `MMAL_EINVAL` like the other argument failures. The class documentation says that `docs/lines.md` lists the lines the encoder prints, so that list should gain this one separately.

Zero terms keep their present treatment. The helper checks them first and calls `RefuseArguments` with the same words and the same converted values as now. The order of the checks also stays: dimensions, then frame rate, then aspect ratio, all before `ClosePort`. A fraction that is too large is now refused at that point as well, so the port is neither closed nor given a new format on its account.

Both fractions need the same sequence of zero check, reduction, range check and conversion, so one helper in the anonymous namespace serves both, with the words for the line as a parameter. It writes the result through a reference and returns a status, which matches how the rest of the function reports failure. As a consequence `status` is declared earlier in `SetInputFormat`, and the commit assigns to it instead of declaring a constant.

`SetOutputFormat` needs no change in behaviour. It computes the intra period from the caller's unsigned terms, and an unsigned division is correct over the whole range: 2700000000 / 90090000 gives 29, exactly as 30000 / 1001 does. I note this in the comment there, because a reader who knows about the reduction may otherwise wonder whether the period has to use the reduced terms.

A test should pin down the values in the input port's format after a successful setup. 2700000000/90090000 must arrive as 30000/1001, and an aspect ratio of 3000000000/3000000000 as 1/1. 60/2 must arrive as 60/2, which shows that fitting terms are left alone. The boundary deserves two cases: 4294967294/2 reduces to 2147483647/1 and passes the helper's range check, although whether the platform accepts so high a frame rate has to be checked, while 4294967295/1 gives `MMAL_EINVAL` and a line containing 4294967295/1. Finally, a zero term beside a large one, such as 3000000000/0, must still be refused as a zero fraction is today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "MMALH264Encoder/Steps.h"
 #include "common/Geometry.h"
@@ -23,6 +25,32 @@
   return mmal_port_parameter_set(port, &profile.hdr);
 }
 
+// The platform's fractions have signed terms, the caller's are unsigned.
+constexpr unsigned int largestTerm = std::numeric_limits<std::int32_t>::max();
+
+bool FitsRational(unsigned int num, unsigned int den) {
+  return num <= largestTerm && den <= largestTerm;
+}
+
+// Turns the caller's fraction into the platform's. Terms that fit are taken as they are; larger
+// ones are reduced first: 2700000000/90090000 gives 30000/1001. Nothing is rounded: a fraction
+// that is too large in its lowest terms is refused.
+// Returns MMAL_EINVAL after a line for a refused fraction; `result` is untouched then.
+MMAL_STATUS_T ToRational(const char* operation, const char* what, unsigned int num,
+                         unsigned int den, MMAL_RATIONAL_T& result) {
+  if (num == 0 || den == 0)
+    return common::RefuseArguments(operation, what, static_cast<int>(num), static_cast<int>(den));
+  const unsigned int divisor = FitsRational(num, den) ? 1 : std::gcd(num, den);
+  if (!FitsRational(num / divisor, den / divisor)) {
+    // The line shows the terms as the caller gave them.
+    std::fprintf(stderr, "%s - %s out of range %u/%u.\n", operation, what, num, den);
+    return MMAL_EINVAL;
+  }
+  result.num = static_cast<std::int32_t>(num / divisor);
+  result.den = static_cast<std::int32_t>(den / divisor);
+  return MMAL_SUCCESS;
+}
+
 }  // namespace
 
 MMAL_STATUS_T CMmalH264Encoder::SetInputFormat(MMAL_COMPONENT_T* component,
@@ -38,16 +66,15 @@
   }
   // The copier is chosen before the size and rate checks below.
   pfnCopyFrame = pixelFormat == MMAL_ENCODING_I420 ? CopyI420 : CopyYVYU;
-  const MMAL_RATIONAL_T frameRate{static_cast<std::int32_t>(frameRateNum),
-                                  static_cast<std::int32_t>(frameRateDen)};
-  const MMAL_RATIONAL_T aspect{static_cast<std::int32_t>(aspectNum),
-                               static_cast<std::int32_t>(aspectDen)};
   if (width == 0 || height == 0)
     return common::RefuseArguments(operation, "image dimensions are", width, height);
-  if (frameRate.num == 0 || frameRate.den == 0)
-    return common::RefuseArguments(operation, "frame rate is", frameRate.num, frameRate.den);
-  if (aspect.num == 0 || aspect.den == 0)
-    return common::RefuseArguments(operation, "pixel aspect ratio is", aspect.num, aspect.den);
+  MMAL_RATIONAL_T frameRate{};
+  MMAL_STATUS_T status =
+      ToRational(operation, "frame rate is", frameRateNum, frameRateDen, frameRate);
+  if (status != MMAL_SUCCESS) return status;
+  MMAL_RATIONAL_T aspect{};
+  status = ToRational(operation, "pixel aspect ratio is", aspectNum, aspectDen, aspect);
+  if (status != MMAL_SUCCESS) return status;
 
   MMAL_PORT_T* port = component->input[0];
   // The port is closed before its format changes.
@@ -57,7 +84,7 @@
   port->format->encoding = MMAL_ENCODING_I420;
   port->format->es->video.frame_rate = frameRate;
   port->format->es->video.par = aspect;
-  const MMAL_STATUS_T status = common::CommitFormat(port, operation);
+  status = common::CommitFormat(port, operation);
   if (status != MMAL_SUCCESS) return status;
   // The size is stored only after the commit succeeds; ProcessInput hands it to the copier.
   nWidth = common::Magnitude(width);
@@ -95,7 +122,8 @@
   // A key frame a second: whoever joins late or loses data waits no longer than that.
   const bool known = frameRateNum != 0 && frameRateDen != 0;
   // The integer frame rate is used: 30000/1001 gives 29 and 25/2 gives 12; an unknown rate gives
-  // 30. The status of this call is not checked.
+  // 30. The division is unsigned, so terms that the input's format holds only in reduced form give
+  // the same period here as they stand. The status of this call is not checked.
   mmal_port_parameter_set_uint32(port, MMAL_PARAMETER_INTRAPERIOD,
                                  known ? frameRateNum / frameRateDen : 30);
   return MMAL_SUCCESS;
